When a record's encoded bytes are wrong, these tests barely say where. A failed byte comparison prints only the start of each vector, which is useless when the difference sits at offset 124 of 155. A failure inside the shared encode and decode helpers points at the helper, not at the test line that called it.

Failures should give the calling line, both lengths, the first differing offset and the bytes around it. This should hold for every vector decoded through the helper, which should also be required to encode back to the same bytes. It should also hold for the hand-filled data source, agent summary and user ID encodings, and the start of the data source command.

The weakness is in what a failure prints, not in what is checked. A comparison such as `EXPECT_EQ(enc(a), agent)` hands two byte vectors to gtest, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The agent summary is 155 bytes long, so most of that record can be wrong without the message showing a single differing byte.

Take that agent summary with a concrete fault. Its five texts are 31 bytes wide, so the "e" of the fifth text sits at offset 4 × 31 = 124. If the encoder wrote "x" there, the present message would show two identical runs of 32 elements, each followed by an ellipsis. I would know that the vectors differ and nothing more, and I would have to add a print loop to learn the offset.

With the new comparison the same fault reads as 155 bytes on both sides, first difference at offset 124, and 1 of the first 155 bytes different. Below that come the rows at 96, 112 and 128. In the row at 112 the thirteenth byte is 78 on one side and 65 on the other. Dividing 124 by 31 then leads straight to `text5`.

The second problem is location. `enc` and `dec` hold expectations of their own, and gtest reports the line where the macro stands. A decode that consumes too few bytes is therefore reported at a line inside `dec`, whatever test called it. The test name narrows that down, but a test that decodes several vectors still leaves open which one failed.

For the location I give both helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call site, so existing calls such as `dec<sec_userID>(wire)` stay as they are and still pass their own line. The alternative is a `SCOPED_TRACE` before every call, which is far more text and is easily forgotten in the next test. The wire header already uses concepts, so the build is C++20 and `std::source_location` belongs to that standard.

For the bytes I write a predicate formatter, `sameWire`, and use it through `EXPECT_PRED_FORMAT2`. It receives both operands, which is what a report of the first difference needs. A custom printer for the byte type would see only one vector at a time and could at best dump it whole. A full dump of a data source definition, which has two texts of 256 bytes and a password field of 225, would bury the one byte that matters.

I could replace each byte comparison in the tests one at a time, but most of them check that a decoded vector encodes back to itself. `dec` already has the vector and the record in hand, so it is the natural place for that check. It now encodes the record again and compares the result with the input through `sameWire`. One place then gives the detailed report for every decoded vector, and it also covers a vector that a test decodes without encoding it afterwards.

This makes `dec` slightly stricter, so I have to be sure that the demand is fair. It holds when each vector is the canonical encoding of its record. The wire codecs write a text up to its terminator and fill the rest with zeros, and they write an array with its count first. The vectors come from `text`, `be32`, `be16` and `cstr`, from a few literal bytes, or from `enc` itself, so they have exactly that form.

The comparison inside `dec` runs only when the decode consumed the whole vector. After a refused decode the record is partly filled, and a byte report about it would distract from the real failure. For that case the existing expectation gets a short message instead, which says whether the decode refused the record or stopped early. The check that one byte less is refused also stays, and its message now gives the length that was accepted.

A test that still compares `enc` with the vector after calling `dec` will report the same mismatch twice. I accept that, because the first report carries the offset and I do not want to take an existing check away. Apart from the one-byte empty command, four comparisons never go through `dec` first: the hand-filled data source, the start of the "attach" command, the agent summary and the user ID. These call `sameWire` directly. The command prefix is 7 + 32 = 39 bytes, so even that short one runs past 32 elements.

The report must cope with vectors of different lengths. When one is a prefix of the other, no shared byte differs, so the first difference is the length of the shorter one. The rows show `--` where a vector has ended. An empty vector works the same way, with offset 0 and a row of nothing but `--`. Two unequal vectors always differ at an offset below the longer length, so at least one row is printed.

I also count the differing bytes, because the number separates two common faults. A wrong value touches a few bytes of one field, while a wrong field width shifts everything behind it. Take a 100-byte vector made of a 32-byte text "grp", a 64-byte text "public" and the integer 7. If the first text is written only 31 bytes wide, the result has 99 bytes and first differs at offset 31, with 8 of the first 99 bytes different. The character column then shows "ublic" in the row where "public" is expected, which makes the shift obvious.

Reporting code only runs when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a test that calls `sameWire` directly and reads its message. It covers equal vectors, a wrong last byte, the shifted field, a vector one byte short and an empty one. For the wrong last byte it also requires that the first row is absent, which pins down that the report stays close to the difference.

That test needs no memory scope, because it builds plain vectors and never decodes, so it can be an ordinary `TEST` placed before the message table test. Beyond the helpers, the only new needs are `<source_location>` and `<algorithm>`, the latter for `std::min` and `std::max`. The expected bytes in the tests stay as they are. A passing run should look as it does now, apart from the one extra test.

@@ -2,6 +2,8 @@
 // records, against byte vectors written by hand from the record tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,78 @@
 // many bytes. dec requires decode to consume every byte and to return -1 when one byte is missing.
 // A count or a type field decides what follows in variable records. Fixture tests hold an
 // mm_ScopeGuard for their whole body; the last two tests check the message-text and request-name
-// tables.
-template <class T> Bytes enc(const T& v) {
+// tables. enc and dec add the line of their caller to every failure inside them, and sameWire
+// reports where two byte vectors part, since gtest prints only the first bytes of a long one.
+
+// One row of a byte report: the 16 bytes from offset start in hex, then as characters. A byte that
+// is not printable shows as a dot, and a position past the end of b as "--".
+std::string wireRow(const Bytes& b, size_t start) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, chars;
+    for (size_t i = start; i < start + 16; i++) {
+        if (i >= b.size()) {
+            hex += "-- ";
+            continue;
+        }
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 15];
+        hex += ' ';
+        chars += b[i] >= 0x20 && b[i] < 0x7f ? char(b[i]) : '.';
+    }
+    return hex + "|" + chars + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two wire forms. A failure gives both lengths, the offset of
+// the first difference, how many bytes differ (few for a wrong value, many for a shifted field),
+// and the row of the first difference with the rows before and after it.
+::testing::AssertionResult sameWire(const char* gotText, const char* wantText, const Bytes& got,
+                                    const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    // When one vector is the start of the other, they part where the shorter one ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << gotText << " holds " << got.size() << " bytes, " << wantText << " holds " << want.size()
+      << " bytes; first difference at offset " << first << ", " << differing << " of the first " << common
+      << " bytes differ";
+    size_t centre = first / 16 * 16;
+    size_t last = std::min(centre + 32, std::max(got.size(), want.size()));
+    for (size_t row = centre < 16 ? 0 : centre - 16; row < last; row += 16)
+        r << "\n" << row << ":\n  got  " << wireRow(got, row) << "\n  want " << wireRow(want, row);
+    return r;
+}
+
+template <class T> Bytes enc(const T& v, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "encoded here");
     Bytes out(zr::wire::size(v));
     int n = zr::wire::encode(v, out.data());
     EXPECT_EQ(size_t(n), out.size());
     return out;
 }
 
-// Decodes the whole vector (every byte consumed) and checks that one byte less is refused.
-template <class T> T dec(const Bytes& wire) {
+// Decodes the whole vector (every byte consumed), checks that the record encodes back to the same
+// bytes, and checks that one byte less is refused.
+template <class T> T dec(const Bytes& wire, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "decoded here");
     T v{};
-    EXPECT_EQ(zr::wire::decode(wire.data(), wire.size(), v), int(wire.size()));
+    int used = zr::wire::decode(wire.data(), wire.size(), v);
+    EXPECT_EQ(used, int(wire.size()))
+        << (used < 0 ? "decode refused the whole record" : "decode did not stop at the end of the record");
+    // A record that was not decoded whole would only add a misleading byte report.
+    if (used == int(wire.size())) {
+        EXPECT_PRED_FORMAT2(sameWire, enc(v, at), wire);
+    }
     // The short decode goes into its own record, so a refused decode cannot disturb v.
     T shortOne{};
     // An empty vector is skipped because size() - 1 would wrap around to the largest size_t.
     if (!wire.empty()) {
-        EXPECT_EQ(zr::wire::decode(wire.data(), wire.size() - 1, shortOne), -1);
+        EXPECT_EQ(zr::wire::decode(wire.data(), wire.size() - 1, shortOne), -1)
+            << "decode accepted " << wire.size() - 1 << " bytes of a record of " << wire.size();
     }
     return v;
 }
@@ -360,7 +417,7 @@
     d.scope.kind = 7;
     strcpy(d.stateMon1.name, "sm1");
     strcpy(d.stateMon2.name, "sm2");
-    EXPECT_EQ(enc(d), wire);
+    EXPECT_PRED_FORMAT2(sameWire, enc(d), wire);
     dm_sourceDef back = dec<dm_sourceDef>(wire);
     // A count of zero leaves the node pointers null rather than allocating empty arrays.
     EXPECT_EQ(back.scope.count, 0u);
@@ -412,7 +469,8 @@
     // "attach" takes 7 bytes including its terminator, followed by the whole source definition of
     // sz_dm_sourceDef bytes, which starts with the 32-byte source name.
     ASSERT_EQ(w.size(), 7u + sz_dm_sourceDef(&c.def));
-    EXPECT_EQ(Bytes(w.begin(), w.begin() + 7 + 32), cat({cstr("attach"), text("ds1", 32)}));
+    EXPECT_PRED_FORMAT2(sameWire, Bytes(w.begin(), w.begin() + 7 + 32),
+                        cat({cstr("attach"), text("ds1", 32)}));
     back = dec<dm_dsCmd>(w);
     EXPECT_STREQ(back.def.source.name, "ds1");
 
@@ -477,7 +535,7 @@
     strcpy(a.text3, "c");
     strcpy(a.text4, "d");
     strcpy(a.text5, "e");
-    EXPECT_EQ(enc(a), agent);
+    EXPECT_PRED_FORMAT2(sameWire, enc(a), agent);
     adm_agentSummary back = dec<adm_agentSummary>(agent);
     EXPECT_STREQ(back.text1, "abcdefghijklmnopqrstuvwxyz0123");
 
@@ -499,7 +557,7 @@
     // The 31-character user from the struct leaves only its first 30 characters in the 31-byte
     // wire field.
     Bytes wire = cat({text("abcdefghijklmnopqrstuvwxyz0123", 31), text("*", 32)});
-    EXPECT_EQ(enc(id), wire);
+    EXPECT_PRED_FORMAT2(sameWire, enc(id), wire);
     sec_userID back = dec<sec_userID>(wire);
     EXPECT_STREQ(back.user, "abcdefghijklmnopqrstuvwxyz0123");
 
@@ -508,6 +566,43 @@
     sec_userSummary s = dec<sec_userSummary>(summary);
     EXPECT_EQ(s.value2, 15);
     EXPECT_EQ(enc(s), summary);
+}
+
+TEST(WireReport, ShowsWhereTwoVectorsPart) {
+    // 32 + 64 + 4 = 100 bytes; the 7 is the last one, at offset 99.
+    const Bytes want = cat({text("grp", 32), text("public", 64), be32(7)});
+    auto reportOf = [&](const Bytes& got) {
+        return std::string(sameWire("got", "want", got, want).message());
+    };
+    auto shows = [](const std::string& report, const std::string& part) {
+        return report.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(sameWire("got", "want", want, want));
+    EXPECT_FALSE(sameWire("got", "want", Bytes{}, want));
+
+    // A wrong last byte: its row is shown, and the first row, far from it, is not.
+    std::string r = reportOf(cat({text("grp", 32), text("public", 64), be32(8)}));
+    EXPECT_TRUE(shows(r, "first difference at offset 99, 1 of the first 100 bytes differ")) << r;
+    EXPECT_TRUE(shows(r, "got  00 00 00 08 -- ")) << r;
+    EXPECT_TRUE(shows(r, "want 00 00 00 07 -- ")) << r;
+    EXPECT_FALSE(shows(r, "|grp")) << r;
+
+    // A first text one byte too narrow shifts the rest: seven bytes around "public" and the 7.
+    r = reportOf(cat({text("grp", 31), text("public", 64), be32(7)}));
+    EXPECT_TRUE(shows(r, "got holds 99 bytes, want holds 100 bytes")) << r;
+    EXPECT_TRUE(shows(r, "first difference at offset 31, 8 of the first 99 bytes differ")) << r;
+    EXPECT_TRUE(shows(r, "|ublic.")) << r;
+    EXPECT_TRUE(shows(r, "|public.")) << r;
+
+    // One byte short: the vectors part where the shorter one ends.
+    r = reportOf(Bytes(want.begin(), want.end() - 1));
+    EXPECT_TRUE(shows(r, "first difference at offset 99, 0 of the first 99 bytes differ")) << r;
+    EXPECT_TRUE(shows(r, "got  00 00 00 -- ")) << r;
+
+    // Nothing at all on one side.
+    r = reportOf(Bytes{});
+    EXPECT_TRUE(shows(r, "got holds 0 bytes, want holds 100 bytes; first difference at offset 0")) << r;
+    EXPECT_TRUE(shows(r, "got  -- -- ")) << r;
 }
 
 TEST(MessageTables, TextsByCode) {
